EachControlSendsItsItem takes the property index it expects in a message from the configuration window itself. If the window resolves the selected node to the wrong property and sends the change there, the expected index is wrong in the same way and the test still passes. Sending an edit to the wrong property is exactly what this test should catch. The expected index should come from the test's own data, and a wrong or missing selection should be reported as such before any control is used or any type flags are overwritten. What the cases expect to be sent stays the same.

The loop in EachControlSendsItsItem opens a property, runs the case's action, and then reads `window->GetSelectedProperty()->Index`. That number goes into `Item`, which builds the message that `Sent()` is compared with. The expected message therefore depends on an answer from the object under test.

This matters because the window probably uses the same lookup when it sends an edit. `GetSelectedProperty` finds the property by the index that the tree node carries, and the sending side most likely starts from that result. If the lookup goes wrong, the message and the expectation go wrong together, and the comparison still holds. The only failure the index part can detect is a disagreement between the window's lookup and the window's sending.

Take the "value" case, which opens "Freq-Offset" and commits "25". Suppose the window resolves that node to property 0. The edit goes out for index 0, the present code reads `Index` as 0, and `Item(0, "9 double 25.0")` matches. The test passes although the wrong property has received the value. With the expected index 3 written in the case, the selected property is compared with `&BridgeProp(3)` and the test stops there, naming "value".

With a correct window the result does not change. For "list load value" the present code reads index 4 from the window, because Mode is the fifth property that the fixture adds to Bridge. With 4 written in the case, `Item(4, "12 double 1.0")` is the same string as before. The other two indexes follow from the same order: Freq is 0, and Freq-Offset is 3 after Power and Secret. The fixture sets each property's `Index` to the count at the time it is added, so position and index agree.

I prefer to write the index in each case rather than search the image for a name that starts with the `property` text. That text is a prefix of the tree node's label, and "Freq " carries a trailing space only to keep it apart from "Freq-Offset". A search would have to repeat that matching rule, and a mistake in it could hide the same kind of error. A literal next to the name is easy to check against the fixture, and this fixture already addresses its properties by number through `BridgeProp`.

Using the literal in `Item` would be enough to expose a wrong index in the message, but I also want the selection checked before the action runs. Otherwise a lookup error shows up as a mismatch between two message dumps, and the reader has to work out whether selecting or sending is at fault. Comparing `GetSelectedProperty()` with `&BridgeProp(c.index)` separates the two. The pointers are comparable because the window works on the fixture's image and keeps no copy of it.

The same comparison covers a missing selection. The fixture's `Child` returns a null pointer when no node text begins with the given start, and `GetSelectedProperty` can return null as well. The present loop dereferences that result without a check, so it would crash instead of reporting a failure. A fatal assertion in the test body fails with the name of the case and leaves the test. Stopping is right here, because the cases share one image and running an action on an unknown property could disturb those that follow.

`LoadActions` has the same weakness in a more harmful form. It writes `TypeFlags` through whatever property the window reports, so a wrong lookup would overwrite another property's flags in the image and then refill the page from them. In this table it is used only by cases that open "Freq-Offset", and as far as I know its other use is also with that property open. I make it insist that the selected property is `BridgeProp(3)` and write to that one. Its assertion leaves only the helper, but it does so before any flags are changed, and the failure is still recorded.

The last block, which commits "2" to `EditScaleA`, already expects a literal 0 in its `Item` call, so its message check is independent of the window. It only lacks the check on the selection, so I put the same assertion after its `Open("Freq ")`. A wrong selection is then reported there in the same way as in the loop.

The order of the cases has to stay as it is, since the comment above them explains that `LoadActions` alters flags that earlier cases rely on. The actions and item texts stay as they are too, and only the source of the expected index moves. What the test should pin down is that each control's message names the property that was opened, with the index taken from the test's own table, and that a selection error is visible as one. Two of the longer cases need a line break to keep to the file's line width.

@@ -45,8 +45,11 @@
     // Overwrites all the type flags in the image, then refills the page from them. The load and
     // unload editors are disabled without their "Set value" flag; 0x120 sets both, 0x20 for load
     // and 0x100 for unload.
-    window->GetSelectedProperty()->TypeFlags = flags;
-    window->ShowPropertyEditor(window->GetSelectedProperty(), 1);
+    // Only for Freq-Offset: a wrong selection must not get another property's flags overwritten.
+    SPropImage &offset = BridgeProp(3);
+    ASSERT_EQ(window->GetSelectedProperty(), &offset);
+    offset.TypeFlags = flags;
+    window->ShowPropertyEditor(&offset, 1);
   }
   void Click(TCheckBox *box) {
     box->Box()->click();
@@ -68,6 +71,9 @@
   struct Case {
     const char *what;
     const char *property;
+    // The property's place in Bridge's list, written out here and not asked of the window: if the
+    // window took the node for another property, its own answer would agree with its wrong message.
+    int index;
     std::function<void()> act;
     std::string item;
   };
@@ -82,33 +88,38 @@
   // 288. LoadActions does alter it, so the cases that use it come after those that expect
   // Freq-Offset's flags.
   const std::vector<Case> cases = {
-      {"hidden", "Freq ", [&] { Choose(window->ComboBoxAppearence, 1); }, "4 int " + std::to_string(0x1102)},
-      {"unload set value", "Freq-Offset", [&] { Choose(window->ComboBoxConfigUnload, 1); }, "4 int 256"},
-      {"load set value", "Freq-Offset", [&] { Choose(window->ComboBoxConfigLoad, 2); }, "4 int 32"},
-      {"use scale", "Freq-Offset", [&] { Click(window->cbUseScale1); }, "4 int 4"},
-      {"use scale on a list", "Mode", [&] { Click(window->CheckBoxUseScale2); }, "4 int 1"},
-      {"table based", "Freq ", [&] { Choose(window->cbScaleType, 1); }, "4 int " + std::to_string(0x2100)},
-      {"value", "Freq-Offset", [&] { Commit(window->EditPropValue, "25"); }, "9 double 25.0"},
-      {"maximum", "Freq-Offset", [&] { Commit(window->EditPropMax, "50"); }, "17 double 50.0"},
-      {"minimum", "Freq-Offset", [&] { Commit(window->EditPropMin, "-50"); }, "18 double -50.0"},
-      {"increment", "Freq-Offset", [&] { Commit(window->EditPropIncrement, "2 Hz"); }, "29 double 2.0"},
-      {"load value", "Freq-Offset", [&] { LoadActions(0x120), Commit(window->EditLoadValue, "3"); }, "12 double 3.0"},
-      {"unload value", "Freq-Offset", [&] { LoadActions(0x120), Commit(window->EditUnloadValue, "4"); },
+      {"hidden", "Freq ", 0, [&] { Choose(window->ComboBoxAppearence, 1); }, "4 int " + std::to_string(0x1102)},
+      {"unload set value", "Freq-Offset", 3, [&] { Choose(window->ComboBoxConfigUnload, 1); }, "4 int 256"},
+      {"load set value", "Freq-Offset", 3, [&] { Choose(window->ComboBoxConfigLoad, 2); }, "4 int 32"},
+      {"use scale", "Freq-Offset", 3, [&] { Click(window->cbUseScale1); }, "4 int 4"},
+      {"use scale on a list", "Mode", 4, [&] { Click(window->CheckBoxUseScale2); }, "4 int 1"},
+      {"table based", "Freq ", 0, [&] { Choose(window->cbScaleType, 1); }, "4 int " + std::to_string(0x2100)},
+      {"value", "Freq-Offset", 3, [&] { Commit(window->EditPropValue, "25"); }, "9 double 25.0"},
+      {"maximum", "Freq-Offset", 3, [&] { Commit(window->EditPropMax, "50"); }, "17 double 50.0"},
+      {"minimum", "Freq-Offset", 3, [&] { Commit(window->EditPropMin, "-50"); }, "18 double -50.0"},
+      {"increment", "Freq-Offset", 3, [&] { Commit(window->EditPropIncrement, "2 Hz"); }, "29 double 2.0"},
+      {"load value", "Freq-Offset", 3, [&] { LoadActions(0x120), Commit(window->EditLoadValue, "3"); },
+       "12 double 3.0"},
+      {"unload value", "Freq-Offset", 3, [&] { LoadActions(0x120), Commit(window->EditUnloadValue, "4"); },
        "14 double 4.0"},
-      {"input unit", "Freq-Offset", [&] { TypeInto(window->EditScaleUnit, "G"); }, "22 text 'G'"},
-      {"table file", "Freq-Offset", [&] { TypeInto(window->eScaleTableFile, "cal.txt"); }, "27 text 'cal.txt'"},
-      {"reset with the scale off", "Freq-Offset", [&] { shelltest::Click(window->btnReset); }, "29 double 0.01"},
-      {"list value", "Mode", [&] { Choose(static_cast<TComboBox *>(window->EditPropValue), 2); }, "9 double 2.0"},
-      {"list load value", "Mode", [&] { Choose(static_cast<TComboBox *>(window->EditLoadValue), 1); }, "12 double 1.0"},
+      {"input unit", "Freq-Offset", 3, [&] { TypeInto(window->EditScaleUnit, "G"); }, "22 text 'G'"},
+      {"table file", "Freq-Offset", 3, [&] { TypeInto(window->eScaleTableFile, "cal.txt"); }, "27 text 'cal.txt'"},
+      {"reset with the scale off", "Freq-Offset", 3, [&] { shelltest::Click(window->btnReset); }, "29 double 0.01"},
+      {"list value", "Mode", 4, [&] { Choose(static_cast<TComboBox *>(window->EditPropValue), 2); }, "9 double 2.0"},
+      {"list load value", "Mode", 4, [&] { Choose(static_cast<TComboBox *>(window->EditLoadValue), 1); },
+       "12 double 1.0"},
   };
   for (const Case &c : cases) {
     Open(c.property);
+    // Checked before the control is used: a wrong selection shows as one and not as a wrong
+    // message, and no action runs on a property that the case does not mean.
+    ASSERT_EQ(window->GetSelectedProperty(), &BridgeProp(c.index)) << c.what;
     c.act();
-    const int index = window->GetSelectedProperty()->Index;
-    EXPECT_EQ(Sent(), Item(index, c.item)) << c.what;
+    EXPECT_EQ(Sent(), Item(c.index, c.item)) << c.what;
   }
   // A and B go out together, the current pair.
   Open("Freq ");
+  ASSERT_EQ(window->GetSelectedProperty(), &BridgeProp(0)) << "A";
   Commit(window->EditScaleA, "2");
   // Only A was typed, yet B's current 0.0 goes with it under item 23.
   EXPECT_EQ(Sent(), Item(0, "23\n        -1 int 2\n        0 double 2.0\n        1 double 0.0")) << "A";
